When `_walk_jpeg` steps through a JPEG's header, it takes a length from markers that cannot stand there. A second `FF D8`, or a reserved code from `02` to `BF`, is skipped like an ordinary segment, so on a damaged or overwritten photo the walk can jump into unrelated data and report an end or a scan from it. It also accepts a second frame header before the first scan, and wrong lengths for the `DC`, `DD` and `DF` segments, whose lengths the format fixes. The walk should be absent in each of these cases, so that the caller searches from the header.

After the end marker has been handled, the walk refuses exactly one marker code, `0x00`. Any other code that gets this far is assumed to open a segment: the next two bytes become `hi` and `lo`, and the only tests on the resulting `len` are that it is at least 2 and that `next` does not pass `limit`. That is enough for an intact photo, but it is too trusting for carving, where the bytes after a header may belong to something else.

The clearest failure is `FF D8` in the position of a segment. `standalone` covers `0x01` and `0xD0` to `0xD7`, so `0xD8` is not among the markers without a length. Take a medium that holds `FF D8 FF D8 FF E0` at offset 0, as when one header is cut off and another image starts right behind it. The walk reaches the second `D8` with `m_pos` at 3, reads `FF E0` as a length of 65504 and computes `next` as 65508. If the medium is long enough and `FF D9` happens to stand at 65508, the walk answers `ends` with position 65510, which has nothing to do with the file at offset 0. With the new check it is absent as soon as it sees the `D8`.

The codes `02` to `BF` have the same cause. They are reserved in the JPEG format, so the two bytes behind one of them have no defined meaning as a length. I put both cases into one predicate, `opens_segment`, which also excludes `0x00` and therefore takes over the existing stuffing check. It names the standalone markers and `D9` as well, although those are dealt with earlier in the loop, so that the function is true to its name on its own. The upper range stays accepted, including the codes kept for extensions, because other JPEG variants do use some of them.

A valid code can still carry an impossible length. The format fixes the length field at 4 for `DC` and `DD` and at 3 for `DF`. Today `FF DD 01 04` with its `DD` at position 21 gives a `len` of 260 and a `next` of 282, and the walk accepts it. With `fixed_length` this is absent, while `FF DD 00 04` in the same place still gives a `next` of 26. The comparison belongs directly after the `len < 2` test, before `next` is computed.

The third sign of a spliced header is a repeated frame header. A frame contains at least one scan, and the walk returns at the first start-of-scan segment, so a sound file can show it at most one frame header. This holds for hierarchical files too, since their later frames come after that first scan. One flag, `framed`, declared next to `pos`, is enough to detect the second one. `frame_header` has to leave out `C4`, `C8` and `CC`, which share the `C0` to `CF` range without being frame headers; repeated `C4` table segments in particular are common and must keep working.

I considered going further and checking the lengths of the frame and scan segments against their component counts. That needs more bytes from inside each segment and would make the walk much stricter about slightly odd but usable photos. The checks I chose need only the marker code and the length that the walk already reads, so they cause no additional reads from the medium.

The interface does not change. Its documented contract already says that the walk is absent when it meets anything that is not a well-formed segment, and that the caller then searches from the header. The new checks can only turn a result into an absent one; they never produce a different position. Fill bytes need no special treatment, because `m` is the first byte after the fill.

Tests should pin down the `FF D8 FF D8 FF E0` case with `FF D9` placed at 65508, a reserved code such as `10` followed by a plausible length, and two `C0` segments before a scan. For the fixed lengths, a `DD` segment of length 4 should pass and one of length 260 should not. A header with two `C4` segments and one `C0` should still give `scan` at the first byte after the scan segment, which guards against the checks being too broad.

@@ -30,6 +30,31 @@
 
 bool standalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
+// True for the markers that a length field follows. Codes below C0 are stuffing (00),
+// standalone (01) or reserved; D8 starts an image and D9 ends one.
+bool opens_segment(std::uint8_t m) {
+  return m >= 0xC0 && !standalone(m) && m != 0xD8 && m != 0xD9;
+}
+
+// Frame headers are C0 to CF, less the Huffman tables (C4), the code kept for
+// extensions (C8) and the arithmetic coding conditioning (CC).
+bool frame_header(std::uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The length field that the format fixes for the segment of `m`; absent where it varies.
+std::optional<std::uint64_t> fixed_length(std::uint8_t m) {
+  switch (m) {
+    case 0xDC:  // number of lines
+    case 0xDD:  // restart interval
+      return std::uint64_t{4};
+    case 0xDF:  // expansion of reference components
+      return std::uint64_t{3};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<JpegWalk> _walk_jpeg(RawDevice& dev, std::uint64_t offset, std::uint64_t cap,
@@ -39,6 +64,7 @@
   Cursor c(dev, limit);
   if (c.at(offset) != 0xFF || c.at(offset + 1) != 0xD8) return std::nullopt;
   std::uint64_t pos = offset + 2;
+  bool framed = false;  // a frame header has been met
   for (;;) {
     if (c.at(pos) != 0xFF) return std::nullopt;
     // Any number of FF fill bytes may precede the marker byte.
@@ -54,11 +80,20 @@
       // The end marker is the last byte of the file and lies within the limit.
       return JpegWalk{JpegWalk::Kind::ends, m_pos + 1};
     }
-    if (*m == 0x00) return std::nullopt;  // FF 00 is stuffing in entropy data, never a marker
+    // FF 00 is stuffing in entropy data, never a marker; a reserved code has no place in
+    // a header, and FF D8 starts another image. What follows any of them is no length.
+    if (!opens_segment(*m)) return std::nullopt;
+    if (frame_header(*m)) {
+      // A frame holds at least one scan, so only one frame header can precede the first.
+      if (framed) return std::nullopt;
+      framed = true;
+    }
     const auto hi = c.at(m_pos + 1), lo = c.at(m_pos + 2);
     if (!hi || !lo) return std::nullopt;
     const std::uint64_t len = (std::uint64_t{*hi} << 8) | *lo;
     if (len < 2) return std::nullopt;
+    const auto fixed = fixed_length(*m);
+    if (fixed && len != *fixed) return std::nullopt;
     const std::uint64_t next = m_pos + 1 + len;  // marker's FF + 2 + length
     if (next > limit) return std::nullopt;
     if (*m == 0xDA) return JpegWalk{JpegWalk::Kind::scan, next};
